The checks on the shipped master template are hard to act on when they fail, and one can pass without checking anything. A failing layout check identifies its section by a bare number or not at all, and a missing section aborts the rest of the test with an exception. The comparison of entry numbers within a post kind succeeds even when all sections of that kind are absent or empty. Failures should give the section's name, a missing section should be an ordinary failure, and each post kind should be held to its expected number of entries.

These tests protect a file that conversion depends on, so their value lies in two things: they must fail when the template loses its shape, and the failure must say which section to repair. The present lines fall short on both counts. All the work can stay in the test code, because the template and the program already behave as wanted.

The first weakness is in `lineAfter`. It looks the section up with `headerAt.at(s)`, and `at()` throws `std::out_of_range` when the key is absent. The count against 33 just above is an `EXPECT_EQ`, which does not stop the test. If the `UserCommands` header were misspelled, the test would report 32 sections instead of 33, and then the first lookup of that section would throw. The count does not say which section is lost, and the exception hides the results of all later checks.

The second weakness is how sections are identified. `endsAfter` traces `static_cast<int>(s)`, so a problem in `ForumLines` shows up as 16, and the reader has to count enumerators to find out what that means. The check on organize entries is worse. It prints only `i`, although the loop runs over both `CoarseOrganize` and `DetailedOrganize`, so a failure at 7 does not tell which of the two sections holds the bad line.

The third weakness matters most, because it lets a broken template through. `PostSectionsOfAKindListTheSameNumbers` collects the numbers into a map and compares `numbers[s]` with `numbers[kind[0]]`. With `operator[]`, an absent section gives an empty vector. If the header, footer, message and file name sections of the first post kind were all absent or all empty, each comparison would be empty against empty and would succeed. The layout checks would probably catch part of that, but a test should not depend on another test to make its own result meaningful.

I want one function that answers the question both tests ask: which lines stand between a section's header and its `END`? `bodyOf` does that. It returns the body when the section is present and closed. Otherwise it records a failure with the section's name and returns `std::nullopt`. An empty body is a valid result and stays distinct from a missing one, which matters because `HpPaths`, `ForumFiles` and `PatioPaths` are required to be empty.

`bodyOf` also stops when it meets another header before `END`. The present collection loop in the post test does not do this. Suppose `Post2Footer` lost its `END` line. The loop would read on through the next header and that section's entries to the next `END`, giving nine texts where four are expected, with the label 6. With `bodyOf` the result is the message that `Post2Footer` has no `END`, which is the actual defect.

For the names I use an array of strings in the order of the enumerators, with `nameOf` indexing into it. A `switch` would take about three times the lines, and printing the header line's own text does not work for a section that is missing. The risk with a parallel array is that it drifts from the enum. A `static_assert` compares its size with the position of `TreeGlyphs`, the last enumerator, so a section inserted before it without a matching name stops the build. It cannot detect two names in the wrong order, but that would only mislabel a message and not change a result.

The same array lets the layout test report missing sections one by one. I keep the count against 33, because it states the expected total independently of the array, and I add a loop that checks each enumerator in `headerAt`. A template without `Handle` then produces the message that `Handle` is missing beside the count of 32.

`lineAfter` stays, because the user command and organize checks concern only the first lines of a section. Nothing in those checks requires the section to end at a certain place, so I do not want to pass them through `bodyOf` and quietly add a demand for `END`. The lookup changes from `at()` to `find()`, and a missing section gives an empty view, just as a position past the end already does. Both checks test for an empty line first, so each fails normally and the test goes on.

`endsAfter` keeps its meaning and its calls. Its argument is the distance from the header to `END`, so it compares `body->size() + 1` with `n`. For `ForumLines` with ten body lines that is 11 against 11, as today. With eleven body lines the present version reports one false condition under the trace 16, while the new one shows 12 against 11 next to the name `ForumLines`. It is also slightly stricter, since another header inside the expected range now fails as a missing `END`.

For the post test, the entry count needs a justified value. The layout checks already require `END` five lines below the headers of the `Post1FileName`, `Post2FileName` and `Post3FileName` sections, and sixteen lines below the headers of the new-post sections. That means four entries and fifteen entries. Because every section of a kind must already list the same numbers, the same counts apply to the header, footer and message sections. The number fifteen exists as `kPostEntries`, so I use that constant for `kNewPostKind` and a literal 4 for the other kinds.

With the count in place, the empty case behaves correctly. Four empty sections in the first kind give a size of 0 against 4 and fail once per section. If the sections are absent, `bodyOf` reports each by name and the loop moves to the next one. The reference becomes the first section found in the row, so when the first section is missing, the others are still compared with each other and the real defect is not buried under false differences.

Some behaviour should stay as it is. Numbers are still compared as text, so "4" and "04" still differ. A line without `=` is still taken whole, so a comment inside a body still counts as an entry and makes the comparison fail. That strictness is useful, since conversion copies fixed numbers of lines and a comment would shift them. `bodyOf` therefore keeps comments in the body and only refuses to treat a line starting with `;` as a header, as the layout loop does.

The alias `S` moves to namespace scope because the new helpers need it, and the two local aliases become redundant. The standard headers for the types and for `std::size` are named directly instead of arriving through other includes. What still has to be checked is a full run against the shipped template. The new counts follow from conditions that the tests already impose, so I expect it to pass without any change to the template.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment_test_support.h"
 #include "platform/path_rules.h"
@@ -32,6 +37,51 @@
 
 std::string text(const char* field) {
     return utf8Of(field);
+}
+
+using S = EnvironmentSection;
+
+// The sections by name for failure messages, in the order of the enumerators.
+constexpr const char* kSectionNames[] = {
+    "CoarseOrganize", "DetailedOrganize",
+    "Post1Header", "Post1Footer", "Post1Message",
+    "Post2Header", "Post2Footer", "Post2Message",
+    "Post3Header", "Post3Footer", "Post3Message",
+    "Copy", "UserCommands", "Cut", "TitleOutput", "PrintSeparator",
+    "ForumLines", "ForumFiles",
+    "Post1FileName", "Post2FileName", "Post3FileName",
+    "LogOutputDir", "HpPaths", "Highlight", "Ignored",
+    "NewPostMenu", "NewPostFileName", "NewPostHeader", "NewPostFooter", "NewPostMessage",
+    "Handle", "PatioPaths", "TreeGlyphs",
+};
+static_assert(std::size(kSectionNames) == static_cast<std::size_t>(S::TreeGlyphs) + 1,
+              "every section needs a name");
+
+const char* nameOf(S s) {
+    return kSectionNames[static_cast<std::size_t>(s)];
+}
+
+// The lines between the header of s and its END, comments included. A section that is missing, or
+// that meets another header or the end of the file before its END, is recorded as a non-fatal
+// failure and gives nothing; an empty section gives an empty list. The lines are views into the
+// bytes that lines was split from.
+std::optional<std::vector<std::string_view>> bodyOf(const std::vector<std::string_view>& lines,
+                                                    S s) {
+    std::optional<std::vector<std::string_view>> body;
+    // The first line is the version line and belongs to no section.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::optional<S> header;
+        if (!lines[i].starts_with(';')) header = sectionOf(lines[i]);
+        if (!body) {
+            if (header == s) body.emplace();
+            continue;
+        }
+        if (lines[i].starts_with("END")) return body;
+        if (header) break;
+        body->push_back(lines[i]);
+    }
+    ADD_FAILURE() << nameOf(s) << (body ? " has no END" : " is missing");
+    return std::nullopt;
 }
 
 // Keeps the two committed files in step: the binary template must equal its text source converted
@@ -160,22 +210,26 @@
         previous = s;
     }
     EXPECT_EQ(headerAt.size(), 33u) << "every section, once";
+    for (std::size_t i = 0; i < std::size(kSectionNames); ++i)
+        EXPECT_TRUE(headerAt.contains(static_cast<S>(i))) << kSectionNames[i] << " is missing";
 
     // Gives the line n places below the header of s, so n = 1 is the first body line. Comment
-    // lines count too. A missing section makes at() throw; a position past the end gives an empty
-    // view, which fails the checks below.
-    auto lineAfter = [&](EnvironmentSection s, std::size_t n) {
-        std::size_t at = headerAt.at(s) + n;
-        return at < lines.size() ? lines[at] : std::string_view();
+    // lines count too. A missing section, like a position past the end, gives an empty view,
+    // which fails the checks below.
+    auto lineAfter = [&](S s, std::size_t n) {
+        auto header = headerAt.find(s);
+        if (header == headerAt.end() || header->second + n >= lines.size())
+            return std::string_view();
+        return lines[header->second + n];
     };
     // Requires the first END exactly n lines below the header, which leaves n - 1 body lines: 11
-    // means ten lines and 1 means an empty section.
-    auto endsAfter = [&](EnvironmentSection s, std::size_t n) {
-        SCOPED_TRACE(static_cast<int>(s));
-        EXPECT_TRUE(lineAfter(s, n).starts_with("END"));
-        for (std::size_t i = 1; i < n; ++i) EXPECT_FALSE(lineAfter(s, i).starts_with("END"));
+    // means ten lines and 1 means an empty section. bodyOf itself reports a section that is
+    // missing or has no END.
+    auto endsAfter = [&](S s, std::size_t n) {
+        if (auto body = bodyOf(lines, s)) {
+            EXPECT_EQ(body->size() + 1, n) << nameOf(s);
+        }
     };
-    using S = EnvironmentSection;
     endsAfter(S::ForumLines, 11);
     endsAfter(S::Highlight, 2);
     for (S s : {S::NewPostMenu, S::NewPostFileName, S::NewPostHeader, S::NewPostFooter,
@@ -187,14 +241,16 @@
     // further lines after the fifteenth are allowed.
     for (std::size_t i = 1; i <= 15; ++i) {
         std::string_view command = lineAfter(S::UserCommands, i);
-        EXPECT_TRUE(!command.empty() && command.find('=') != std::string_view::npos) << i;
+        EXPECT_TRUE(!command.empty() && command.find('=') != std::string_view::npos)
+            << nameOf(S::UserCommands) << " line " << i << ": " << utf8Of(command);
     }
     for (S s : {S::CoarseOrganize, S::DetailedOrganize})
         for (std::size_t i = 1; i <= 12; ++i) {
             // Each of the first twelve lines must begin with a digit; the empty test comes first
             // because entry[0] needs a character.
             std::string_view entry = lineAfter(s, i);
-            EXPECT_TRUE(!entry.empty() && entry[0] >= '0' && entry[0] <= '9') << i;
+            EXPECT_TRUE(!entry.empty() && entry[0] >= '0' && entry[0] <= '9')
+                << nameOf(s) << " line " << i << ": " << utf8Of(entry);
         }
 }
 
@@ -203,29 +259,33 @@
 TEST(MasterTemplate, PostSectionsOfAKindListTheSameNumbers) {
     std::string bytes = resource("DAZEDUR.DAT");
     std::vector<std::string_view> lines = splitTextLines(bytes);
-    using S = EnvironmentSection;
-    // The first section of each row is the reference that the others of its kind are compared
-    // with.
+    // One row for each post kind, in the order of the kinds. The first section found of a row is
+    // the reference that the others of its kind are compared with.
     const std::vector<std::vector<S>> kinds = {
         {S::Post1Header, S::Post1Footer, S::Post1Message, S::Post1FileName},
         {S::Post2Header, S::Post2Footer, S::Post2Message, S::Post2FileName},
         {S::Post3Header, S::Post3Footer, S::Post3Message, S::Post3FileName},
         {S::NewPostMenu, S::NewPostFileName, S::NewPostHeader, S::NewPostFooter,
          S::NewPostMessage}};
-    std::map<S, std::vector<std::string>> numbers;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<S> s = sectionOf(lines[i]);
-        if (!s) continue;
-        // Collects the text before '=' from each line up to END. Without a '=', find gives npos
-        // and the whole line is taken, so a comment inside a body counts as an entry as well.
-        // Numbers are compared as text: "4" and "04" would differ.
-        for (std::size_t j = i + 1; j < lines.size() && !lines[j].starts_with("END"); ++j)
-            numbers[*s].emplace_back(lines[j].substr(0, lines[j].find('=')));
-    }
-    // A section absent from the file gives an empty list through operator[], which fails against a
-    // filled reference.
-    for (const std::vector<S>& kind : kinds)
-        for (S s : kind) EXPECT_EQ(numbers[s], numbers[kind[0]]) << static_cast<int>(s);
+    for (int kind = 0; kind < kPostKinds; ++kind) {
+        // The fixed count keeps a kind from passing because its sections are all empty alike.
+        const std::size_t entries = kind == kNewPostKind ? kPostEntries : 4;
+        std::optional<std::vector<std::string>> reference;
+        for (S s : kinds[kind]) {
+            // A section that is missing or has no END is already reported by bodyOf.
+            std::optional<std::vector<std::string_view>> body = bodyOf(lines, s);
+            if (!body) continue;
+            // Collects the text before '=' from each line. Without a '=', find gives npos and the
+            // whole line is taken, so a comment inside a body counts as an entry as well.
+            // Numbers are compared as text: "4" and "04" would differ.
+            std::vector<std::string> numbers;
+            for (std::string_view line : *body)
+                numbers.emplace_back(line.substr(0, line.find('=')));
+            EXPECT_EQ(numbers.size(), entries) << nameOf(s);
+            if (!reference) reference = numbers;
+            EXPECT_EQ(numbers, *reference) << nameOf(s);
+        }
+    }
 }
 
 // The part after the last slash is replaced. The second path has a dot in its directory and none
